The AVX-512 kernel set gives up its vectors on narrow pictures. A conversion row shorter than 64 pixels, or a blended row shorter than 32 values in the vertical resize pass, is handed whole to the portable kernels, so thumbnails and small tiles run on scalar code on the very processors that have the widest registers. Rows below those lengths should be processed with AVX-512 instructions too. The results must stay identical to the portable integers, and nothing past the end of a row may be read or written. Longer rows and the horizontal pass should behave as they do now.

The conversion entry of AVX512_KERNELS is convertRowPairInSteps<ConvertStep>, and the vertical entry is verticalInSteps<VerticalStep>. Both shared loops compare the row length with the step size first and pass a shorter row to the portable kernel. ConvertStep::PIXELS is 64 and VerticalStep::VALUES is 32, so the widest registers also come with the highest thresholds. A set with smaller steps probably starts using vectors on much narrower rows, which means that the set meant to be the fastest can be the weaker choice for a thumbnail.

The cause is that every load and store in this file is a full one. widen32 always reads 32 bytes, load64 always reads 64, storeInterleaved always writes 192, and VerticalStep::blend always writes 32 values. With only those helpers, a row that does not fill a step cannot be touched safely. Rows of at least one step avoid the problem because the shared loop moves the last step back so that it ends with the row, but a row shorter than one step has nothing to move back over.

AVX-512 has a direct answer in its mask registers. A masked load with zeroing reads only the selected bytes and does not fault on the others, and a masked store leaves the unselected bytes alone. A short row can therefore be one ordinary step whose inputs and outputs are masked. The byte and 16-bit forms on 512-bit registers belong to BW, which this file is already built with.

The 256-bit form of the masked byte load would be the obvious replacement inside widen32, but it needs the VL extension, which is not among the flags named at the top of the file. I therefore do the masked load on a full 512-bit register and take its lower half before widening. For at most 31 samples, the mask never selects a byte in the upper half, so nothing is lost.

I considered two alternatives. One is to copy a short row into a padded buffer, run the full step and copy the result back, but that adds copies and buffers for what the mask does for free. The other is to give the full step a mask argument as well, with every bit set for long rows. That would make the path for ordinary pictures depend on how well the compiler removes those masks, so I keep plain loads and stores there and share only the arithmetic.

Sharing the arithmetic means separating it from memory access. chromaVectors and blend32 will take samples that are already widened instead of pointers. ConvertStep will get spread, which doubles the chroma terms for neighbouring pixels, and pixels, which turns luma and terms into R, G and B vectors. chroma(u, v) and row(y, rgb, terms) keep their signatures, because the shared loop calls them in exactly that form.

The pixel order needs a check, since the step unpacks and packs within 128-bit quarters. The masks apply only at the memory side, where bytes are in row order: luma byte n is pixel n before unpacking, and output byte n belongs to pixel n / 3 after the VBMI permutes. No mask has to follow the intermediate order. Lanes past the row's end hold zero samples, which give meaningless but harmless values that the masked store discards.

The store is the one place where a single mask is not enough, because 64 pixels fill three 64-byte blocks. The short store will go through the blocks only while there are bytes left, and firstItems gives a full mask when 64 or more remain. That case has to be explicit, because shifting a 64-bit one by 64 is undefined. It also means that no block address beyond the end of the row is formed.

Take a row pair of 62 pixels. Today 62 is below 64, so both rows go to convertRowPairPortable. With the change, 31 samples are read from u and from v, 62 luma bytes are read from each row, and each output row receives 186 bytes: two full blocks of 64 and then 58 bytes of the third. At 10 pixels there are 5 chroma samples and 30 output bytes, so only the first block is written.

The values agree with the scalar formulas. For y = 100, u = 128 and v = 228, the scaled v is 6400 and the red term is 6400 + 896 + 32 = 7328, so red is (6400 + 7328) >> 6, which is 214. The vector code gets the same 896 from its rounding multiply and applies the same shift. Its saturating add matters only for sums that end up clamped to 255 anyway.

The vertical pass is simpler. A row of 10 pixels has 30 values and goes to verticalPortable today; it becomes one masked blend that stores 30 values. For source bytes 10 and 20 with weight 16384, both ways give 1280 + 640 = 1920. The masked store matters beyond plain memory safety, because the horizontal kernels rely on BLENDED_ROW_PADDING zeros after the blended row. A full 32-value store would overwrite two of those positions.

One condition carries over from the long rows. VerticalStep::weight casts the Q15 weight to int16_t, so it has to be below 32768. Rows of 32 values or more already depend on this, and the resize driver probably derives the weight from a fraction below one, but short rows now depend on it as well and it is worth confirming there. The conversion width is even by the contract of convertRowPair, so width / 2 covers all the chroma samples.

I leave horizontalAvx2 in its slot. It has its own step size, and the thresholds I am removing do not apply to it. The new entry points go in the unnamed namespace like every other function in the file, so no code built with these flags can be picked up by another file at link time. Rows of at least one step are passed straight on to the shared loops, and the comment at the top of the file should say that short rows differ here from what those loops do.

A test should compare AVX512_KERNELS with PORTABLE_KERNELS on a processor that supports the instructions, for each even width from 2 to 66 and each element count from 1 to 33, so that both sides of each threshold are covered. The outputs should be followed by guard bytes that must remain unchanged. Placing the inputs directly before an unreadable page would also prove that the masked loads stay within the row. Varied samples, including 0 and 255, are needed so that a pixel landing in the wrong quarter shows up.

@@ -6,6 +6,10 @@
 // As in the AVX2 kernels, unpacking and packing per 128-bit quarter keeps
 // pixels and chroma terms matched. The byte permutes of VBMI then build
 // packed R, G, B from the three channel registers directly.
+//
+// A row shorter than one step of the conversion or of the vertical pass does
+// not go to the portable kernels, as it would in vector_steps.h: it is one
+// step with masked loads and stores, which touch nothing past the row's end.
 #include <immintrin.h>
 
 #include "fixed_point.h"
@@ -41,6 +45,18 @@
 
 constexpr VbmiInterleave VBMI_INTERLEAVE = makeVbmiInterleave();
 
+// Mask of the first `count` items of a vector; all 64 from count 64 on.
+__mmask64 firstItems(int count)
+{
+    return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// Loads `count` bytes and reads nothing past them; the others are zero.
+__m512i loadFirst(const uint8_t* p, int count)
+{
+    return _mm512_maskz_loadu_epi8(firstItems(count), p);
+}
+
 struct ChromaVectors {
     __m512i r, g, b;
 };
@@ -50,12 +66,18 @@
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-ChromaVectors chromaVectors(const uint8_t* u, const uint8_t* v)
+// As widen32, for a row that ends after `count` < 32 bytes.
+__m512i widenFirst(const uint8_t* p, int count)
+{
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(loadFirst(p, count)));
+}
+
+ChromaVectors chromaVectors(__m512i u, __m512i v)
 {
     const __m512i offset = _mm512_set1_epi16(128);
     const __m512i rounding = _mm512_set1_epi16(CHROMA_ROUNDING);
-    const __m512i u64 = _mm512_slli_epi16(_mm512_sub_epi16(widen32(u), offset), 6);
-    const __m512i v64 = _mm512_slli_epi16(_mm512_sub_epi16(widen32(v), offset), 6);
+    const __m512i u64 = _mm512_slli_epi16(_mm512_sub_epi16(u, offset), 6);
+    const __m512i v64 = _mm512_slli_epi16(_mm512_sub_epi16(v, offset), 6);
     ChromaVectors t;
     t.r = _mm512_add_epi16(
         _mm512_add_epi16(v64, _mm512_mulhrs_epi16(v64, _mm512_set1_epi16(RFROM_V))), rounding);
@@ -79,15 +101,30 @@
     return _mm512_loadu_si512(p);
 }
 
-void storeInterleaved(uint8_t* dst, __m512i r, __m512i g, __m512i b)
-{
-    for (int k = 0; k < 3; ++k) {
-        const __m512i redGreen =
-            _mm512_permutex2var_epi8(r, load64(VBMI_INTERLEAVE.redGreen[k]), g);
-        const __m512i out = _mm512_mask_permutexvar_epi8(redGreen, VBMI_INTERLEAVE.blueBytes[k],
-                                                         load64(VBMI_INTERLEAVE.blue[k]), b);
-        _mm512_storeu_si512(dst + 64 * k, out);
-    }
+struct PixelVectors {
+    __m512i r, g, b;
+};
+
+__m512i interleavedBlock(int k, const PixelVectors& p)
+{
+    const __m512i redGreen =
+        _mm512_permutex2var_epi8(p.r, load64(VBMI_INTERLEAVE.redGreen[k]), p.g);
+    return _mm512_mask_permutexvar_epi8(redGreen, VBMI_INTERLEAVE.blueBytes[k],
+                                        load64(VBMI_INTERLEAVE.blue[k]), p.b);
+}
+
+void storeInterleaved(uint8_t* dst, const PixelVectors& p)
+{
+    for (int k = 0; k < 3; ++k)
+        _mm512_storeu_si512(dst + 64 * k, interleavedBlock(k, p));
+}
+
+// Stores the first `count` pixels only.
+void storeFirstInterleaved(uint8_t* dst, const PixelVectors& p, int count)
+{
+    const int bytes = 3 * count;
+    for (int k = 0; 64 * k < bytes; ++k)
+        _mm512_mask_storeu_epi8(dst + 64 * k, firstItems(bytes - 64 * k), interleavedBlock(k, p));
 }
 
 struct ConvertStep {
@@ -101,7 +138,11 @@
 
     static Terms chroma(const uint8_t* u, const uint8_t* v)
     {
-        const ChromaVectors t = chromaVectors(u, v);
+        return spread(chromaVectors(widen32(u), widen32(v)));
+    }
+
+    static Terms spread(const ChromaVectors& t)
+    {
         return {{_mm512_unpacklo_epi16(t.r, t.r), _mm512_unpacklo_epi16(t.g, t.g),
                  _mm512_unpacklo_epi16(t.b, t.b)},
                 {_mm512_unpackhi_epi16(t.r, t.r), _mm512_unpackhi_epi16(t.g, t.g),
@@ -110,20 +151,34 @@
 
     static void row(const uint8_t* y, uint8_t* rgb, const Terms& terms)
     {
-        const __m512i luma = load64(y);
+        storeInterleaved(rgb, pixels(load64(y), terms));
+    }
+
+    static PixelVectors pixels(__m512i luma, const Terms& terms)
+    {
         const __m512i zero = _mm512_setzero_si512();
         const __m512i yLow = _mm512_slli_epi16(_mm512_unpacklo_epi8(luma, zero), LUMA_SHIFT);
         const __m512i yHigh = _mm512_slli_epi16(_mm512_unpackhi_epi8(luma, zero), LUMA_SHIFT);
-        storeInterleaved(rgb, channel(yLow, yHigh, terms.low.r, terms.high.r),
-                         channel(yLow, yHigh, terms.low.g, terms.high.g),
-                         channel(yLow, yHigh, terms.low.b, terms.high.b));
-    }
-};
-
-__m512i blend32(const uint8_t* row0, const uint8_t* row1, __m512i weight)
-{
-    const __m512i a = widen32(row0);
-    const __m512i b = widen32(row1);
+        return {channel(yLow, yHigh, terms.low.r, terms.high.r),
+                channel(yLow, yHigh, terms.low.g, terms.high.g),
+                channel(yLow, yHigh, terms.low.b, terms.high.b)};
+    }
+};
+
+[[gnu::flatten]] void convertRowPairAvx512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                                           const uint8_t* v, uint8_t* rgb0, uint8_t* rgb1,
+                                           int width)
+{
+    if (width >= ConvertStep::PIXELS)
+        return convertRowPairInSteps<ConvertStep>(y0, y1, u, v, rgb0, rgb1, width);
+    const ConvertStep::Terms terms = ConvertStep::spread(
+        chromaVectors(widenFirst(u, width / 2), widenFirst(v, width / 2)));
+    storeFirstInterleaved(rgb0, ConvertStep::pixels(loadFirst(y0, width), terms), width);
+    storeFirstInterleaved(rgb1, ConvertStep::pixels(loadFirst(y1, width), terms), width);
+}
+
+__m512i blend32(__m512i a, __m512i b, __m512i weight)
+{
     return _mm512_add_epi16(
         _mm512_slli_epi16(a, 7),
         _mm512_mulhrs_epi16(_mm512_slli_epi16(_mm512_sub_epi16(b, a), 7), weight));
@@ -139,13 +194,23 @@
 
     static void blend(const uint8_t* row0, const uint8_t* row1, __m512i weight, int16_t* values)
     {
-        _mm512_storeu_si512(values, blend32(row0, row1, weight));
-    }
-};
+        _mm512_storeu_si512(values, blend32(widen32(row0), widen32(row1), weight));
+    }
+};
+
+[[gnu::flatten]] void verticalAvx512(const uint8_t* row0, const uint8_t* row1, int weightQ15,
+                                     int16_t* values, int elements)
+{
+    if (elements >= VerticalStep::VALUES)
+        return verticalInSteps<VerticalStep>(row0, row1, weightQ15, values, elements);
+    const __m512i blended = blend32(widenFirst(row0, elements), widenFirst(row1, elements),
+                                    VerticalStep::weight(weightQ15));
+    // The zeros that follow a blended row must survive (BLENDED_ROW_PADDING).
+    _mm512_mask_storeu_epi16(values, static_cast<__mmask32>(firstItems(elements)), blended);
+}
 
 } // namespace
 
-const Kernels AVX512_KERNELS = {"avx512", convertRowPairInSteps<ConvertStep>,
-                                verticalInSteps<VerticalStep>, horizontalAvx2};
+const Kernels AVX512_KERNELS = {"avx512", convertRowPairAvx512, verticalAvx512, horizontalAvx2};
 
 } // namespace imgkit
